Two data tables in the analysis test carry columns that tell the reader nothing. In the hit test table, every row gives a flag for the expected outcome's box, though it is true in one row only. The extents table repeats the least corner in a second column, with the same value in each row. Please slim both tables down so that a row states only what sets it apart, and use the box names the test class already has, such as "H1-A:2", for the expected outcome. Every point, expected corner and comparison must stay as strict as it is.

The hit test table has three columns: `point`, `hit` and `secondBox`. The last one matters only when the element found is a deviation, because `whatAPointHits` compares it only under `found->kind() == ElementKind::Deviation`. Of the twelve rows, only the two with "H1-A" reach that comparison, and only "expected outcome's box" sets the flag to true. The other ten rows write `false` for a value that nothing reads, so a reader has to check the test body to learn that it means nothing there.

The class already has a way to name the second box. The comment on `boxOf` says that "H1-A:2" is a deviation's second box, and `boxOf` splits such a name at the colon. The hit table ignores this and spells the same fact as an identifier plus a boolean. If the row says "H1-A:2", the flag becomes unnecessary and the file has one notation for the expected outcome instead of two.

For that to work, the lookup has to accept such a name. At present `element` passes its argument straight to `elements.value`, so "H1-A:2" finds nothing, and `boxOf` cuts off the identifier itself before it calls `element`. I move that cut into `element`, which then takes the part before the colon. A bare identifier such as "H1-O2" has no colon, so `section` returns it whole and the lookup gives the same element as before. `boxOf` can pass its `name` on unchanged and keeps only the line that extracts `part`.

The alternative is to leave `element` alone and repeat the `section` call in `whatAPointHits`. That would put the splitting rule in a second place, which is the duplication I want to avoid. I could also keep the column and drop only the ten unread values, but a data row needs a value for each column, so that is not possible without separate tables for deviations and for the rest.

Two rows show the effect. For the point (-54, 52) the table now holds "H1-A" and `true`: the lookup finds the deviation, and `PointInsideSecondBox` is compared with `true`. With the new row the text is "H1-A:2": `element` looks up "H1-A", the pointer comparison is the same, and `hit.endsWith` on ":2" gives `true` for the second comparison. For the point (58, 52) the text stays "H1-A", the suffix is absent, and the expected value is `false`, as it is today. Both deviation rows are therefore checked exactly as strictly as before.

The row "far outside" has an empty `hit`. Taking the section before the colon of an empty string gives an empty string again, so the lookup still yields a null pointer, provided that no element is stored under an empty identifier. The present code rests on the same condition. The deviation comparison is skipped for a null `found`, so that row needs nothing else. I leave the barrier label's row at "H1-B", because the test checks only which element is hit there, and a name with ":label" would suggest a check that does not exist. The comment on the column therefore describes the identifier and the ":2" suffix only.

The extents table has a similar problem in a different form. Its columns `minPoint` and `minNoText` hold the same point in all three rows: (-106, -200) for the first event, (212, -100) for the second and (0, 218) for the third. Writing it twice pushes each row onto two lines and hides the value that does differ, which is the greatest corner: (206, 158) against (206, 153) for the first event, and (418, 108) against (418, 103) for the second.

I drop `minNoText` and compare `GetMinPointNoText()` with `minPoint`. For the second event that call is expected to give (212, -100) under the present lines and (212, -100) under the new ones, so the check itself is unchanged. What disappears is the possibility of giving the two least corners different values in one row. If a later case has a text box that reaches past the group's top or left, the column has to come back. I say in the comment above the table why one corner serves both, so that the comparison does not look like a slip.

I keep `maxNoText` as its own column even though the third event has (156, 348) in both greatest corners. The first two rows differ there, and that difference is what the comment about the label's gap below the bar explains. Deriving one corner from the other would replace a plain expected value with arithmetic in the test body.

No new case is needed, since this changes how expectations are written and not what is expected. The points to confirm are that the twelve hit rows and the three extent rows keep their names and coordinates, and that both deviation rows still reach the `PointInsideSecondBox` comparison. The other tests that go through `boxOf` should probably notice nothing, because it resolves the same names to the same elements.

@@ -38,8 +38,12 @@
     void cloneOfTheWholeFirstEvent();
 
 private:
-    // The element with the identifier `id`, or none.
-    QUORObjekt* element(const QString& id) const { return elements.value(id); }
+    // The element that `name` belongs to, or none: an identifier, or a name
+    // for boxOf, whose part after the colon is left out.
+    QUORObjekt* element(const QString& name) const
+    {
+        return elements.value(name.section(QLatin1Char(':'), 0, 0));
+    }
     // "H1-A" the element's box, "H1-A:2" a deviation's second box, "H1-B:label"
     // a barrier's label; an empty rectangle when there is no such element.
     QRect boxOf(const QString& name) const;
@@ -95,9 +99,8 @@
 
 QRect TestAnalysis::boxOf(const QString& name) const
 {
-    const QString id = name.section(QLatin1Char(':'), 0, 0);
     const QString part = name.section(QLatin1Char(':'), 1);
-    const QUORObjekt* e = element(id);
+    const QUORObjekt* e = element(name);
     if (!e)
         return {};
     if (part == QStringLiteral("2") && e->kind() == ElementKind::Deviation) {
@@ -201,26 +204,24 @@
 
 // An event's extent: its group's least and greatest corner, with and
 // without its text boxes. Without text the barrier counts its bar and the
-// label height it measures, not the label's gap below the bar.
+// label height it measures, not the label's gap below the bar. No text box
+// here reaches past its group's top or left, so the least corner is the same
+// with and without text.
 void TestAnalysis::eventExtents_data()
 {
     QTest::addColumn<int>("event");
     QTest::addColumn<QPoint>("minPoint");
     QTest::addColumn<QPoint>("maxPoint");
-    QTest::addColumn<QPoint>("minNoText");
     QTest::addColumn<QPoint>("maxNoText");
     // Deepest cause top-left to O2's right and the label's bottom; the text
     // box lies inside, so leaving it out changes nothing at the top.
-    QTest::newRow("first") << 0 << QPoint(-106, -200) << QPoint(206, 158) << QPoint(-106, -200)
-                           << QPoint(206, 153);
+    QTest::newRow("first") << 0 << QPoint(-106, -200) << QPoint(206, 158) << QPoint(206, 153);
     // Pushed clear: its least x (212) stands 6 right of the first group's
     // greatest x without text (206).
-    QTest::newRow("second") << 1 << QPoint(212, -100) << QPoint(418, 108) << QPoint(212, -100)
-                            << QPoint(418, 103);
+    QTest::newRow("second") << 1 << QPoint(212, -100) << QPoint(418, 108) << QPoint(418, 103);
     // No expected outcome and no flags for it: the deviation's second box is
     // not shown and does not count.
-    QTest::newRow("third") << 2 << QPoint(0, 218) << QPoint(156, 348) << QPoint(0, 218)
-                           << QPoint(156, 348);
+    QTest::newRow("third") << 2 << QPoint(0, 218) << QPoint(156, 348) << QPoint(156, 348);
 }
 
 void TestAnalysis::eventExtents()
@@ -228,12 +229,11 @@
     QFETCH(int, event);
     QFETCH(QPoint, minPoint);
     QFETCH(QPoint, maxPoint);
-    QFETCH(QPoint, minNoText);
     QFETCH(QPoint, maxNoText);
     const Handelse& e = *doc->Handelserna.at(static_cast<std::size_t>(event));
     QCOMPARE(e.GetMinPoint(), minPoint);
     QCOMPARE(e.GetMaxPoint(), maxPoint);
-    QCOMPARE(e.GetMinPointNoText(), minNoText);
+    QCOMPARE(e.GetMinPointNoText(), minPoint);
     QCOMPARE(e.GetMaxPointNoText(), maxNoText);
 }
 
@@ -262,34 +262,34 @@
 void TestAnalysis::whatAPointHits_data()
 {
     QTest::addColumn<QPoint>("point");
-    QTest::addColumn<QString>("hit"); // empty: nothing
-    QTest::addColumn<bool>("secondBox"); // for a deviation: the expected outcome's box
-    QTest::newRow("first event's centre") << QPoint(50, 15) << "H1" << false;
-    QTest::newRow("deepest cause's centre") << QPoint(-56, -185) << "H1-O1.1.1.1" << false;
-    QTest::newRow("second cause's centre") << QPoint(156, -35) << "H1-O2" << false;
-    QTest::newRow("expected outcome's box") << QPoint(-54, 52) << "H1-A" << true;
-    QTest::newRow("real outcome's box") << QPoint(58, 52) << "H1-A" << false;
-    QTest::newRow("barrier label's centre") << QPoint(49, 151) << "H1-B" << false;
-    QTest::newRow("second event's sub-cause") << QPoint(368, -85) << "H2-O1.2" << false;
-    QTest::newRow("third event's centre") << QPoint(50, 283) << "H3" << false;
-    QTest::newRow("far outside") << QPoint(-500, -500) << "" << false;
+    // The element's identifier, with ":2" for a deviation's expected outcome;
+    // empty: nothing.
+    QTest::addColumn<QString>("hit");
+    QTest::newRow("first event's centre") << QPoint(50, 15) << "H1";
+    QTest::newRow("deepest cause's centre") << QPoint(-56, -185) << "H1-O1.1.1.1";
+    QTest::newRow("second cause's centre") << QPoint(156, -35) << "H1-O2";
+    QTest::newRow("expected outcome's box") << QPoint(-54, 52) << "H1-A:2";
+    QTest::newRow("real outcome's box") << QPoint(58, 52) << "H1-A";
+    QTest::newRow("barrier label's centre") << QPoint(49, 151) << "H1-B";
+    QTest::newRow("second event's sub-cause") << QPoint(368, -85) << "H2-O1.2";
+    QTest::newRow("third event's centre") << QPoint(50, 283) << "H3";
+    QTest::newRow("far outside") << QPoint(-500, -500) << "";
     // The text box above the event's corner, drawn after the event: its
     // own pixels hit it, the edge it shares with the event's box included.
-    QTest::newRow("text box's bottom row") << QPoint(1, -1) << "H1-T1" << false;
-    QTest::newRow("event's top edge, under the text box") << QPoint(1, 0) << "H1-T1" << false;
-    QTest::newRow("event's first row inside") << QPoint(1, 1) << "H1" << false;
+    QTest::newRow("text box's bottom row") << QPoint(1, -1) << "H1-T1";
+    QTest::newRow("event's top edge, under the text box") << QPoint(1, 0) << "H1-T1";
+    QTest::newRow("event's first row inside") << QPoint(1, 1) << "H1";
 }
 
 void TestAnalysis::whatAPointHits()
 {
     QFETCH(QPoint, point);
     QFETCH(QString, hit);
-    QFETCH(bool, secondBox);
     QUORObjekt* found = elementAtPoint(*doc, point.x(), point.y());
     QCOMPARE(found, element(hit));
     if (found && found->kind() == ElementKind::Deviation)
         QCOMPARE(static_cast<Avvikelse*>(found)->PointInsideSecondBox(point.x(), point.y()),
-                 secondBox);
+                 hit.endsWith(QStringLiteral(":2")));
 }
 
 void TestAnalysis::cloneOfTheWholeFirstEvent()
